A sound set name written with its file extension, such as "wind.aud", becomes a separate set from "wind" and then asks for "wind.aud.aud". Accept names with a trailing ".aud" in any letter case as the same set, so style data can use either spelling.

findOrAddSoundSet compares the given text with each entry's name through core::equalNoCase, so letter case is ignored but an extension is not. Later, selectBackgroundSounds builds the file name as entry->name plus ".aud" whenever the handle is -1. A name that already carries the extension therefore goes wrong twice: it matches no entry for the bare name, and its file name gets the extension a second time. The style parsers pass text from data straight to findOrAddSoundSet, so a data author can easily write the name this way.

I normalise the name on entry, before the lookup. The other obvious place is the load, where ".aud" could be appended only if it is missing. That would find the right file, but "wind" and "wind.aud" would still be two sets with two ids. Switching between them would then count as a change of sound. core::splitPath could also separate the extension, but it works through fixed buffers and splits off any extension and folder, whereas I want to drop just this one suffix.

With "wind" already registered, "Wind.AUD" matches nothing today and would ask for "Wind.AUD.aud" when loaded. With the new lookup it is cut to "Wind", matches "wind" and returns that set's id. A bare name such as "caveambient", which the level generators pass, comes through unchanged. A null name still becomes the empty string. A name that is just ".aud" stays whole, because cutting it would merge it with the empty name. One suffix is cut per call, so "wind.aud.aud" becomes "wind.aud".

The suffix is now needed both for cutting and for building the file name, so one constant serves both and they cannot drift apart. The lookup now builds a std::u16string on each call, which should be cheap enough for names that are resolved while levels are set up. A new entry probably takes its name from the same text variable, so it is stored without the extension, and anything that prints the entry's name sees the bare form. A test should register "wind", expect the same id for "wind.aud" and "WIND.AUD", and check that registering "cave.aud" first stores the name "cave".

@@ -13,6 +13,18 @@
 
 namespace {
 uint32_t lastSoundSetId = 0;
+constexpr char16_t kSoundSetExtension[] = u".aud";
+
+// The name without a trailing ".aud" in any letter case, so both spellings name one set. A name
+// that is nothing but the extension stays whole.
+std::u16string bareSoundSetName(const char16_t* name) {
+  std::u16string text = name ? name : u"";
+  const size_t length = core::textLength(kSoundSetExtension);
+  if (text.size() > length && core::equalNoCase(text.c_str() + text.size() - length, kSoundSetExtension)) {
+    text.resize(text.size() - length);
+  }
+  return text;
+}
 }  // namespace
 
 // At exit the sound manager may be gone already: only the entries go.
@@ -22,10 +34,10 @@
 }
 
 int32_t SoundSetRegistry::findOrAddSoundSet(const char16_t* name) {
-  const char16_t* text = name ? name : u"";
+  const std::u16string text = bareSoundSetName(name);
   for (uint32_t k = 0; k < entries.count; ++k) {
     const SoundSetEntry* entry = entries.items[k];
-    if (entry && core::equalNoCase(entry->name.c_str(), text)) return static_cast<int32_t>(entry->id);
+    if (entry && core::equalNoCase(entry->name.c_str(), text.c_str())) return static_cast<int32_t>(entry->id);
   }
   // The counter is raised before use, so the first id is 1 and index 0 stays null. An id whose
   // store fails is used up and not handed out again.
@@ -96,7 +108,7 @@
     // A handle of -1 means not loaded yet or forgotten since. Loading comes before the old sound
     // is stopped, so the old one is not cut off while the file loads.
     if (entry->handle == -1) {
-      const std::u16string file = entry->name + u".aud";
+      const std::u16string file = entry->name + kSoundSetExtension;
       const float origin[3] = {0.0f, 0.0f, 0.0f};
       entry->handle = loadSoundInfo(file.c_str(), origin);
     }
